The configuration manager's multi-process tests leave gaps. The older copy is always held by the other process and is one user behind, so nothing covers this process making a user, or a name already taken, after the other has saved. What is saved is also checked unevenly: leftover user records are counted in one test, privileges are read for one user, and a user refused because of a lock is never looked for in a database opened anew. Cover those turns, and hold the saved users to the same full check in all three user-making tests.

These tests exist to show that two processes can make users on the same configuration manager without losing one another's work. The first test gives the older copy to the other process: this process saves north, the other then makes south, and a database opened anew must list three users. That is a single direction and a single step, because the copy in the other process is only one user behind when it saves.

The opposite direction matters just as much. Once the other process has saved south, the Manager object in this process is the older copy, because it was last saved with north and knows nothing of south. If a later save from here wrote that list as it stands, south would drop out and could no longer log on. The present first test stops before this process makes another user, so such a loss would go unnoticed.

I therefore want one test in which the turn passes both ways. The other process reads the manager, this process makes north and east, the other is released and makes south, and then this process makes west. The other's copy is two users behind when it saves, and this process's copy is one user behind when it makes west. With boss, five users must be saved. If the last save wrote this process's own list, the saved list would hold boss, north, east and west, a count of 4 where 5 is expected, and the log-on of south would fail as well.

The same asymmetry exists for a taken name. Today the other process is the one that meets "User SOUTH Already Exists", because this process saves south first. I want the mirror case, where the other process makes south with the password s-1 and this process then asks for the same name. The header of TCoreConfigManager says that CreateNewUser raises this text also when another process listed the name meanwhile, so the expectation rests on the documented contract. I ask for it as South with a capital letter, because the message gives the name in upper case and two spellings of one name should collide.

The second weakness is in what the tests check after the saves. The first test compares StoredUserList().Count() with 3 but does not count the user records, while the second test does both. Suppose making south on the older copy left a spare record behind: the list would still say 3 while StoredUsers would answer 4. The present first test passes on that state, and it should not.

The privilege check has a similar hole. The comment says that only the database's first user holds every privilege, but the check reads CurrentPrivilages() once, after the log-on of south. North's privileges are never read, and neither are those of boss, so a boss saved without any privilege would pass. Reading the value after every log-on, with AllPrivileges expected for the first user and 0 for the others, makes the check say what the comment says.

The test with the locked manager looks at the outcome only through this process's own objects. It counts records through Db and logs on through Manager, but never opens the database anew. A refused user that stayed in the list in memory could also reach the file with the next successful save. I want a second name, north, refused under the same lock and not asked for again. After the lock is released and south is made, the saved state must hold boss and south only, and north with n-1 must not log on.

Since these cases all end with the same question, I put the answer in one fixture function, ExpectSavedUsers. It opens a database of its own, reads the manager through the existing Read, compares both the list count and the record count with the number of users given, and logs each user on while reading the privileges. A second argument takes the log-ons that must fail, and it is empty by default. Repeating the open, read and assert lines in every test would also work, but the uneven checks show how such copies drift apart.

No present check may get weaker on the way. In the first test the count of 3, the three log-ons and the 0 for south all carry over, and the record count and the other privileges join them. In the second test the count of 2 in the list and in the records stays, as does the log-on of south with s-1 and the refusal of other. That test also gains the log-on of boss, which it does not try today. The order stays the same too: the counts are taken first, then the passwords that match, then those that do not.

Time needs care, because a save by another process is recognised by the record's write time, which is kept to the millisecond. The present tests already call NextMillisecond before a save that the other side must see as a change, and the other process waits for itself once it is released. I call it again here after Wait returns and before this process makes west, and likewise before it asks for South. North and east need no pause between them, because both come from the same process and the other copy is older than either.

I considered running two other processes, both holding older copies, which would also put a copy several users behind. It would make the test depend on how two live child processes share their signals with this one, which is probably fine but would need checking in TChildProcess. Making two users here while one process waits reaches the same state with the pattern already in use, so I prefer that.

Everything stays inside this test file. A user in an expectation is a small struct of name and password, so the calls read as plain lists, and the only new include is the standard vector header. The comment at the top should also say that the result holds whichever process saved last. The program itself does not change, because the new expectations follow from what CreateNewUser already documents: the user goes into the list as saved, a taken name is refused, and the record of a user that could not be listed is deleted again.

@@ -1,8 +1,10 @@
 // Users made by processes that hold older copies of the configuration manager: a new user is
-// listed in the user list as the other process saved it, so every user made logs on; a name
-// made by both at once is made once; and a user whose list cannot be saved is not made.
+// listed in the user list as the other process saved it, so every user made logs on, whichever
+// process saved last; a name made by both at once is made once; and a user whose list cannot
+// be saved is not made.
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
   return Count;
 }
 
+// What a user logs on with.
+struct TUserLogOn {
+  const char* Name;
+  const char* Password;
+};
+
 class ConfigManagerProcesses : public ConfigManagerTest {
  protected:
   void SetUp() override {
@@ -37,6 +45,26 @@
   // The manager as another process reads it (a database of its own).
   TCoreConfigManager* Read(Sharevault::TKVMultiUserDBObjectFile& Other) {
     return dynamic_cast<TCoreConfigManager*>(Other.ReadFileObjectByIndex(ManagerNo));
+  }
+  // A database opened anew holds Users and no others, each listed and with one record; each
+  // logs on, the first with every privilege and the others with none. Refused do not log on.
+  void ExpectSavedUsers(const std::vector<TUserLogOn>& Users,
+                        const std::vector<TUserLogOn>& Refused = {}) {
+    std::unique_ptr<Sharevault::TKVMultiUserDBObjectFile> Fresh =
+        OpenDb(Sharevault::DbOpenReadWrite);
+    TCoreConfigManager* Saved = Read(*Fresh);
+    ASSERT_NE(Saved, nullptr);
+    EXPECT_EQ(Saved->StoredUserList().Count(), static_cast<int>(Users.size()));
+    EXPECT_EQ(StoredUsers(*Fresh), static_cast<int>(Users.size()));
+    std::uint32_t Privileges = KVDbGeneralObj::AllPrivileges;
+    for (const TUserLogOn& User : Users) {
+      EXPECT_TRUE(Saved->Logon(User.Name, User.Password)) << User.Name;
+      EXPECT_EQ(Saved->CurrentPrivilages(), Privileges) << User.Name;
+      Privileges = 0;
+    }
+    for (const TUserLogOn& User : Refused) {
+      EXPECT_FALSE(Saved->Logon(User.Name, User.Password)) << User.Name;
+    }
   }
 
   TCoreConfigManager* Manager = nullptr;
@@ -54,15 +82,26 @@
   Other->Release();
   ASSERT_EQ(Other->Wait(), 0);
 
-  std::unique_ptr<Sharevault::TKVMultiUserDBObjectFile> Fresh = OpenDb(Sharevault::DbOpenReadWrite);
-  TCoreConfigManager* Saved = Read(*Fresh);
-  ASSERT_NE(Saved, nullptr);
-  EXPECT_EQ(Saved->StoredUserList().Count(), 3);
-  EXPECT_TRUE(Saved->Logon("boss", "b"));
-  EXPECT_TRUE(Saved->Logon("north", "n-1"));
-  EXPECT_TRUE(Saved->Logon("south", "s-1"));
-  // Only the database's first user holds every privilege.
-  EXPECT_EQ(Saved->CurrentPrivilages(), 0u);
+  ExpectSavedUsers({{"boss", "b"}, {"north", "n-1"}, {"south", "s-1"}});
+}
+
+// The other process's copy is two users behind when it saves; its save then leaves the copy
+// of this process behind.
+TEST_F(ConfigManagerProcesses, UsersMadeByBothInTurnAreAllListed) {
+  auto Other = OlderCopyInAnotherProcess<TCoreConfigManager>(
+      ManagerNo, [](TCoreConfigManager& Older, Sharevault::TKVMultiUserDBObjectFile&) {
+        return Older.CreateNewUser("south", "s-1") != nullptr ? 0 : 2;
+      });
+  NextMillisecond();
+  ASSERT_NE(Manager->CreateNewUser("north", "n-1"), nullptr);
+  ASSERT_NE(Manager->CreateNewUser("east", "e-1"), nullptr);
+  Other->Release();
+  ASSERT_EQ(Other->Wait(), 0);
+  NextMillisecond();
+  ASSERT_NE(Manager->CreateNewUser("west", "w-1"), nullptr);
+
+  ExpectSavedUsers(
+      {{"boss", "b"}, {"north", "n-1"}, {"east", "e-1"}, {"south", "s-1"}, {"west", "w-1"}});
 }
 
 TEST_F(ConfigManagerProcesses, ANameMadeByBothAtOnceIsMadeOnce) {
@@ -78,14 +117,23 @@
   Other->Release();
   ASSERT_EQ(Other->Wait(), 0);
 
-  std::unique_ptr<Sharevault::TKVMultiUserDBObjectFile> Fresh = OpenDb(Sharevault::DbOpenReadWrite);
-  TCoreConfigManager* Saved = Read(*Fresh);
-  ASSERT_NE(Saved, nullptr);
-  EXPECT_EQ(Saved->StoredUserList().Count(), 2);
   // The record the other process made for the name went again.
-  EXPECT_EQ(StoredUsers(*Fresh), 2);
-  EXPECT_TRUE(Saved->Logon("south", "s-1"));
-  EXPECT_FALSE(Saved->Logon("south", "other"));
+  ExpectSavedUsers({{"boss", "b"}, {"south", "s-1"}}, {{"south", "other"}});
+}
+
+// The other way round: the older copy is the one of this process.
+TEST_F(ConfigManagerProcesses, ANameTheOtherProcessMadeFirstIsRefusedHere) {
+  auto Other = OlderCopyInAnotherProcess<TCoreConfigManager>(
+      ManagerNo, [](TCoreConfigManager& Theirs, Sharevault::TKVMultiUserDBObjectFile&) {
+        return Theirs.CreateNewUser("south", "s-1") != nullptr ? 0 : 2;
+      });
+  Other->Release();
+  ASSERT_EQ(Other->Wait(), 0);
+  NextMillisecond();
+  EXPECT_EQ(MessageOf([&] { Manager->CreateNewUser("South", "mine"); }),
+            "User SOUTH Already Exists");
+
+  ExpectSavedUsers({{"boss", "b"}, {"south", "s-1"}}, {{"south", "mine"}});
 }
 
 TEST_F(ConfigManagerProcesses, AUserWhoseListCannotBeSavedIsNotMade) {
@@ -94,6 +142,7 @@
   const int Users = StoredUsers(*Db);
   Platform::SetDelay([](std::int64_t) {});
   EXPECT_EQ(Manager->CreateNewUser("south", "s-1"), nullptr);
+  EXPECT_EQ(Manager->CreateNewUser("north", "n-1"), nullptr);
   Platform::SetDelay(nullptr);
   EXPECT_EQ(StoredUsers(*Db), Users);
   EXPECT_FALSE(Manager->Logon("south", "s-1"));
@@ -101,6 +150,8 @@
   ASSERT_EQ(Holder->Wait(), 0);
   EXPECT_NE(Manager->CreateNewUser("south", "s-1"), nullptr);
   EXPECT_TRUE(Manager->Logon("south", "s-1"));
+  // The name refused and not asked for again did not come in with the later save.
+  ExpectSavedUsers({{"boss", "b"}, {"south", "s-1"}}, {{"north", "n-1"}});
 }
 
 // A raised mandatory level that cannot be saved stops the log-on: older software would
